Several bp_populate_graph tests take the tool's word for its links: they read created counts, telemetry or the number of links on a pin, so a wire with the wrong end could pass. Check which nodes the execution wires really join for a plain populate, for links made across calls by real guid, for ids that differ only in case, and for the mix of bad links and a ring. Also cover two open cases: skipped removals aimed at an existing node and wire must leave both in place, and a failed call must leave earlier saved work in the file unchanged.

The tests for links mostly ask the tool how it did. In the test of wrong pins and rings, the last word on the links is connections_created being "2", and no line looks at the graph. That number says how many links the tool believes it made. It does not say which of the six requested links they are, nor which nodes they join.

The test that reloads the blueprint goes further, because it finds the print node by guid in the saved graph. Even so, it only checks that the print's then and execute pins each have one entry in LinkedTo. A count of one is satisfied by any partner, so the identity of the other end stays open.

A concrete wrong result shows the gap. The request is BeginPlay to PrintString and PrintString to Delay. Suppose the file held PrintString.then to Delay.execute and Delay.then to PrintString.execute, with the event left unlinked. Both present expectations read 1 and pass. Compared with a list of the wires, the same file gives "Delay.then -> PrintString.execute" where "K2Node_Event.then -> PrintString.execute" is wanted, and the test fails.

The test for empty and double ids has a similar weakness in another form. Its loop walks the nodes and keeps the last call whose execute pin is linked, then compares that function name with Delay. If the print were wired as well and stood earlier in Nodes, the loop would step past it and still end on Delay. It also never says where the wire comes from.

I therefore want one small way to read the execution wires out of a graph as text, such as "PrintString.then -> Delay.execute". gmock can compare such a list in one line, and a failure prints the actual wires, which is much easier to read than a number that is off by one. It belongs beside CountCalls, since it answers the same kind of question about a graph.

An alternative is to look up each end with FindNodeByGuid, as the reload test already does for the print, and compare pointers. That is precise, but it takes several lines per wire and does not notice an extra wire elsewhere in the graph. A complete list catches missing, misdirected and surplus wires together. The price is that two prints in one graph share a name, so I only use the list where the names are enough to tell the expected wires apart.

For the names I use the function name of a call node, which the tests already read through GetFunctionName, and the class name for anything else. In these graphs the other nodes with a then pin should be events, so BeginPlay reads as K2Node_Event, the class that EventNode requests. Each wire is read from its then pin only, so it is listed once. Nodes without that pin, probably including the pure K2_GetActorLocation call, are skipped.

Dropping the separate count on the execute pin must not lose anything. UEdGraphPin keeps links on both ends, so the helper also expects each target to be linked back to the then pin it was reached from. This matters most after a reload, where the links are rebuilt from text. The order of nodes in the graph is not something I want to pin down, so lists of two wires are compared without regard to order.

In the test of connections made by real guids, the final call adds the event in front of the existing print. A reload afterwards should show the event leading to the print and the print leading to the delay. The second wire comes from the earlier call that named its target by seven characters of its guid, so this also shows that the shortened guid reached the right node and that the wire survived the later call.

In the wrong pins test, the two links that succeed should be PrintString to Delay and Delay back to PrintString. I check these in memory and also check two data pins that refused links named: ReturnValue on the location call and Duration on the delay. Both must have no connections. The wire list covers only execution, so without these checks a stray data link would go unnoticed.

Two situations deserve tests of their own. The first is a remove action aimed at something real. The message says that remove does nothing here, and the strongest proof is a node and a wire that exist and are still there afterwards. So I populate a print and a delay with a wire between them, then send remove records for the print and for that wire using their real guids. Two call nodes and the same wire must remain, and the warnings must still point to bp_modify_graph_nodes and bp_remove_graph_connections.

The second is a call that fails after an earlier one was saved. The present test of an error after the start begins from an empty graph and expects zero calls in the file. That cannot show that earlier work is preserved. With a saved print and delay first, and then a call that adds another print behind the delay together with the unknown event ReceiveFoo, the reloaded file must hold two calls, not three, and only the first wire. The error text stays the one that ReceiveFoo gives on Actor.

In the ids test, the loop gives way to a single expectation. The link with the empty source id is refused with a warning, so exactly one wire should exist: "K2Node_Event.then -> Delay.execute". That still states that the later of p and P is found, and it additionally fixes the source and rules out a second wire.

None of this needs anything new from the tool or the support headers. The expectations restate what the requests ask for and what the existing checks already imply about success, blocked links and the missing save. The one assumption I lean on is that layout adds no reroute nodes between linked nodes; the reload test compares the wires directly, so it would show at once if that were wrong. The opening comment of the tests describes the helpers, so it should mention the wire list too.

@@ -4,7 +4,8 @@
  * odd input and huge input are reported. Most tests run the tool on the blueprint
  * /Game/Tests/BP_Test through an FPopulating case. They read the errors, warnings, successes, data
  * fields, telemetry fields read by Told, tracked follow-up reads, and the blueprint reloaded from
- * its file. The helpers below hold shared node records and count call nodes in a graph.
+ * its file. The helpers below hold shared node records, count call nodes in a graph and list its
+ * execution wires by the names of the nodes at both ends.
  */
 #include "BlueprintGraphUtils.h"
 #include "BlueprintMatchingUtils.h"
@@ -28,6 +29,7 @@
 using testing::Not;
 using testing::SizeIs;
 using testing::StartsWith;
+using testing::UnorderedElementsAre;
 
 namespace PopulateTest
 {
@@ -57,6 +59,38 @@
 	TArray<UK2Node_CallFunction*> Calls;
 	Graph->GetNodesOfClass(Calls);
 	return Calls.Num();
+}
+
+// Names a call by its function and any other node by its class, so BeginPlay is K2Node_Event.
+static std::string NameOf(UEdGraphNode* Node)
+{
+	const UK2Node_CallFunction* const Call = Cast<UK2Node_CallFunction>(Node);
+	return ToStd(Call ? Call->GetFunctionName().ToString() : Node->GetClass()->GetName());
+}
+
+/** Each wire that leaves a "then" pin, as "PrintString.then -> Delay.execute"; the order means nothing. */
+static std::vector<std::string> Wires(const UEdGraph* Graph)
+{
+	std::vector<std::string> Texts;
+	for (UEdGraphNode* const Node : Graph->Nodes)
+	{
+		// Wires are read from their source end, so each is listed once. A node without the pin
+		// starts none.
+		const UEdGraphPin* const Then = Node->FindPin(TEXT("then"));
+		if (!Then)
+		{
+			continue;
+		}
+		for (const UEdGraphPin* const Target : Then->LinkedTo)
+		{
+			const std::string Text = NameOf(Node) + ".then -> " + NameOf(Target->GetOwningNode()) + "."
+				+ ToStd(Target->GetName());
+			// A link is kept on both ends, in memory and in the file.
+			EXPECT_TRUE(Target->IsLinkedTo(Then)) << Text;
+			Texts.push_back(Text);
+		}
+	}
+	return Texts;
 }
 } // namespace PopulateTest
 
@@ -135,8 +169,9 @@
 	ASSERT_TRUE(Node);
 	EXPECT_EQ(ToStd(Node->FindPin(TEXT("InString"))->DefaultValue), "Hello");
 	EXPECT_EQ(ToStd(Node->FindPin(TEXT("Duration"))->DefaultValue), "9") << "a value alone asks to be set";
-	EXPECT_EQ(Node->FindPin(TEXT("then"))->LinkedTo.Num(), 1);
-	EXPECT_EQ(Node->FindPin(TEXT("execute"))->LinkedTo.Num(), 1);
+	// The file holds the two wires with the ends that were asked for, and no other.
+	EXPECT_THAT(Wires(Graph),
+		UnorderedElementsAre("K2Node_Event.then -> PrintString.execute", "PrintString.then -> Delay.execute"));
 }
 
 TEST(PopulateRun, FailedNodeBlocksItsLinksAndStillSaves)
@@ -193,6 +228,12 @@
 	// and the delay behind the print make three neighbours.
 	Case.Populate("\"nodes\":[" + BeginPlay + R"(],"connections":[)" + Link("e", "then", From, "execute") + "]");
 	EXPECT_EQ(Case.Told(TEXT("nodes_existing_modified")) + Case.Told(TEXT("neighbors_included")), "13");
+
+	// The wire made by the shortened guid and the one made by the last call both reach the file.
+	const UBlueprint* const Saved = Case.Blueprint.Reload();
+	ASSERT_TRUE(Saved);
+	EXPECT_THAT(Wires(FBlueprintEditorUtils::FindEventGraph(Saved)),
+		UnorderedElementsAre("K2Node_Event.then -> PrintString.execute", "PrintString.then -> Delay.execute"));
 }
 
 TEST(PopulateRun, EventGraphIsTakenByNameAndByType)
@@ -296,6 +337,46 @@
 	EXPECT_EQ(Case.Data(TEXT("created_nodes_summary")), "");
 	EXPECT_THAT(Case.Tracked(), IsEmpty());
 	EXPECT_EQ(CountCalls(FBlueprintEditorUtils::FindEventGraph(Case.Blueprint.Reload())), 0);
+}
+
+TEST(PopulateRun, AFailedCallLeavesTheFileAsItStood)
+{
+	FPopulating Case;
+	Case.Populate("\"nodes\":[" + Print + "," + Delay + R"(],"connections":[)" + Link("p", "then", "d", "execute")
+		+ "]");
+	ASSERT_THAT(Errors(*Case.Result), IsEmpty());
+	const std::string Last = Case.GuidOf("d");
+	// The second call asks for another print behind the saved delay, and for an event that Actor
+	// does not have.
+	Case.Populate("\"nodes\":[" + Print + "," + EventNode("bad", "ReceiveFoo") + R"(],"connections":[)"
+		+ Link(Last, "then", "p", "execute") + "]");
+	EXPECT_THAT(Errors(*Case.Result), ElementsAre("Event 'ReceiveFoo' not found on class 'Actor'"));
+
+	// The file keeps what the first call saved and takes nothing from the second.
+	const UBlueprint* const Saved = Case.Blueprint.Reload();
+	ASSERT_TRUE(Saved);
+	const UEdGraph* const Graph = FBlueprintEditorUtils::FindEventGraph(Saved);
+	EXPECT_EQ(CountCalls(Graph), 2);
+	EXPECT_THAT(Wires(Graph), ElementsAre("PrintString.then -> Delay.execute"));
+}
+
+TEST(PopulateRun, SkippedRemovalsLeaveNodeAndWire)
+{
+	FPopulating Case;
+	Case.Populate("\"nodes\":[" + Print + "," + Delay + R"(],"connections":[)" + Link("p", "then", "d", "execute")
+		+ "]");
+	const std::string From = Case.GuidOf("p");
+	const std::string To = Case.GuidOf("d");
+	// Both records name something that exists, so a removal that was carried out would show.
+	Case.Populate(R"("nodes":[{"node_guid":")" + From + R"(","action":"remove"}],
+		"connections":[{"action":"remove","source_node_guid":")"
+		+ From + R"(","source_pin_name":"then","target_node_guid":")" + To + R"(","target_pin_name":"execute"}])");
+	EXPECT_THAT(
+		Warnings(*Case.Result), Contains(HasSubstr("bp_modify_graph_nodes changes and removes nodes.")));
+	EXPECT_THAT(Warnings(*Case.Result), Contains(HasSubstr("bp_remove_graph_connections removes wires.")));
+	const UEdGraph* const Graph = Case.Blueprint.EventGraph().Get();
+	EXPECT_EQ(CountCalls(Graph), 2);
+	EXPECT_THAT(Wires(Graph), ElementsAre("PrintString.then -> Delay.execute"));
 }
 
 TEST(PopulateRun, LocalVariablesComeBeforeTheNodesInBothShapes)
@@ -400,16 +481,10 @@
 	EXPECT_THAT(Case.Told(TEXT("session_summary")), HasSubstr(R"("nodes_failed":0)")) << "an empty id is not kept";
 	// The second BeginPlay reuses the first, so both ids lead to one guid.
 	EXPECT_EQ(Case.GuidOf("e"), Case.GuidOf("e2"));
-	const UK2Node_CallFunction* Linked = nullptr;
-	// Keeps the last call node whose execute pin is linked. The link aimed at p lands on Delay, so
-	// p and P count as one id.
-	for (UEdGraphNode* const Node : Case.Blueprint.EventGraph().Get()->Nodes)
-	{
-		const UEdGraphPin* const Execute = Node->FindPin(TEXT("execute"));
-		Linked = Execute && !Execute->LinkedTo.IsEmpty() ? Cast<UK2Node_CallFunction>(Node) : Linked;
-	}
-	ASSERT_TRUE(Linked);
-	EXPECT_EQ(ToStd(Linked->GetFunctionName().ToString()), "Delay") << "of one id the later node is found";
+	// Only the link from e2 is made. It is aimed at p and lands on Delay, so p and P count as one
+	// id.
+	EXPECT_THAT(Wires(Case.Blueprint.EventGraph().Get()), ElementsAre("K2Node_Event.then -> Delay.execute"))
+		<< "of one id the later node is found";
 }
 
 TEST(PopulateRun, WrongPinsAndRingsAreToldAndTheRestStands)
@@ -427,6 +502,18 @@
 	EXPECT_EQ(Case.Told(TEXT("pin_direction_fallbacks")), "1");
 	// Only p to d and d back to p are made, while one pin direction fallback is counted.
 	EXPECT_EQ(Case.Data(TEXT("connections_created")), "2") << "a ring of execution is the author's business";
+	const UEdGraph* const Graph = Case.Blueprint.EventGraph().Get();
+	EXPECT_THAT(Wires(Graph),
+		UnorderedElementsAre("PrintString.then -> Delay.execute", "Delay.then -> PrintString.execute"));
+	// The data pins of the refused links stay without any link.
+	const std::pair<const char*, const TCHAR*> Refused[] = {{"g", TEXT("ReturnValue")}, {"d", TEXT("Duration")}};
+	for (const auto& [Id, Pin] : Refused)
+	{
+		const UEdGraphNode* const Node = FBlueprintMatchingUtils::FindNodeByGuid(
+			Graph, UTF8_TO_TCHAR(Case.GuidOf(Id).c_str()));
+		ASSERT_TRUE(Node) << Id;
+		EXPECT_FALSE(Node->FindPin(Pin)->HasAnyConnections()) << Id;
+	}
 }
 
 TEST(PopulateRun, NumbersWhereStringsAreWantedCountAsMissing)
